When a window test fails, the gtest message is all that remains. The window is destroyed, the test's temporary folder is deleted, and a test that restarts the window for several cases loses the failed case's window before the next one starts. On a build machine that makes an offscreen failure hard to understand. If the environment variable QUORVEL_TEST_ARTIFACTS names a folder, a failed test should leave a picture of the window, its log, the modal boxes seen and the test's files there, and print where they are. Without the variable, nothing should change.

Both places that end a window throw away what I would want to look at after a failure. `WindowTest::TearDown` resets `form`, lets the events run and then calls `std::filesystem::remove_all(dir)`, whatever the result of the test was. `WindowTest::Restart` also begins with `form.reset()` and goes on to replace `cart`. After a failed expectation, only the text of the assertion is left.

That hurts here more than in an ordinary unit test, because the window is drawn offscreen and nobody sees it. A wrong status text or a missing log line usually has its explanation in the rest of the log, in a box that was closed automatically, or in a file that the operation wrote. I know that the fixture already holds all of these in public members: `LogLines()` gives the log, `boxes.seen` records each modal box, and `dir` is the test's folder. They only need to be written out in time.

I make this an option, switched on by QUORVEL_TEST_ARTIFACTS, instead of always keeping the folder of a failed test. Always keeping it would fill the temporary folder of anyone who works through a failing test, and would change what a plain run leaves behind. With a named folder, a build job can collect one place, and `remove_all(dir)` in `TearDown` can stay as it is. When the variable is unset or empty, `ArtifactsRoot()` is an empty path and `SaveArtifacts` returns at once.

The saving has to happen before `form.reset()`, so the call comes first in both `Restart` and `TearDown`. `TearDown` alone would not do: `Restart` is meant for tests that run several cases, and it gives each case a new window with empty records, so a failure in the first case would be pictured with the window of the last. `HasFailure()` covers the whole test so far, which means that every window from the first failure on is saved, including later cases that are fine. I accept that, since telling them apart would need state that the fixture class does not hold, and the extra windows do no harm.

Where the artifacts go needs some care. Putting them into `dir` would be the shortest way, but `FilesInDir()` lists that folder, so a later case would meet files that it never wrote and fail for a second, misleading reason. I therefore write under the named folder, in a subfolder with the same relative name as `dir` has below the temporary folder. I take the relative path and not just the last component, because a parameterized test has a slash in its name, which probably makes `dir` two levels deep. Each saved window then gets the first free `window-N`. The number counts saved windows, not cases.

Take a test whose `dir` is `/tmp/quorvel-app-Reads-81`, with `/tmp` as the temporary folder and QUORVEL_TEST_ARTIFACTS set to `/home/ci/art`. Suppose that an expectation fails in its second case and that it then restarts for a third. At present `Restart` destroys the second window, `TearDown` destroys the third and removes `/tmp/quorvel-app-Reads-81`, and nothing is left. With the change, the second `Restart` call writes `/home/ci/art/quorvel-app-Reads-81/window-1`, and `TearDown` writes `window-2` beside it before it removes the temporary folder as before. The first case passes, so the first `Restart` call saves nothing.

Each of these folders holds a copy of `dir` as `files`, along with `boxes.txt`, `log.txt` and `window.png`. I copy the files for each window and not once at the end, because a later case can overwrite what the failed case wrote. A test may also have destroyed its own window, or `SetUp` may have stopped before there was one, so the log and the picture are taken only when `form` is set. The boxes and files are still saved without it.

Saving must not turn into a failure of its own. An exception in `TearDown` would skip `remove_all(dir)`, and one in `Restart` would end the remaining cases. I therefore use the `std::error_code` overloads of the filesystem calls, and a write that fails only clears a flag. The line printed at the end then says that the artifacts are incomplete but still names the folder. If the folder cannot be created at all, the line gives the reason and nothing more is tried.

Paths go between Qt and the standard library as UTF-16, so a folder name outside ASCII survives on Windows too. `boxes.txt` shows a box as its caption in brackets, its text and its buttons. For a box captioned `Quorvel` with the text `Done` and the button `OK`, that gives `[Quorvel]`, `Done` and `Buttons: OK`. A dialog that is not a message box probably has only its caption recorded, so its other two entries stay empty.

An automatic test of this would need a test that fails on purpose, so I would check it by hand with a temporarily broken expectation. Three things matter: a passing test leaves nothing even with the variable set, a failing one without the variable leaves nothing and prints nothing new, and a failure before a `Restart` call yields the picture of the window that failed. The existing tests should need no adjustment, since their path through both functions gains only a check that returns early.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QWidget>
@@ -49,6 +52,59 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 QString WithoutAccessKey(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The folder that QUORVEL_TEST_ARTIFACTS names, where failed tests leave what they showed. Empty
+// when the variable is not set; then they leave nothing.
+std::filesystem::path ArtifactsRoot() {
+  return std::filesystem::path(qEnvironmentVariable("QUORVEL_TEST_ARTIFACTS").toStdU16String());
+}
+
+// Each box as its caption in brackets, its text and its buttons.
+QString BoxesAsText(const std::vector<SeenBox>& seen) {
+  QString text;
+  for (const SeenBox& box : seen) {
+    text += QLatin1Char('[') + box.caption + QLatin1String("]\n");
+    text += box.text + QLatin1Char('\n');
+    text += QLatin1String("Buttons: ") + box.buttons.join(QLatin1String(", ")) + QLatin1String("\n\n");
+  }
+  return text;
+}
+
+bool WriteText(const std::filesystem::path& path, const QString& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text.toStdString();
+  out.close();
+  return out.good();
+}
+
+// Once the test has failed, saves its present window, log, boxes and files. They go outside the
+// test's own folder, whose contents later cases may check. Never throws for a file that cannot be
+// written, so that the test still cleans up.
+void SaveArtifacts(const WindowTest& test) {
+  const std::filesystem::path root = ArtifactsRoot();
+  if (root.empty() || !::testing::Test::HasFailure()) return;
+  std::error_code error;
+  // The relative path keeps the whole name of a parameterized test, which contains a slash.
+  const std::filesystem::path base = root / test.dir.lexically_relative(std::filesystem::temp_directory_path(error));
+  int number = 1;
+  while (std::filesystem::exists(base / ("window-" + std::to_string(number)), error)) ++number;
+  const std::filesystem::path folder = base / ("window-" + std::to_string(number));
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cout << "Cannot save artifacts in " << folder.string() << ": " << error.message() << std::endl;
+    return;
+  }
+  std::filesystem::copy(test.dir, folder / "files", std::filesystem::copy_options::recursive, error);
+  bool complete = !error;
+  complete = WriteText(folder / "boxes.txt", BoxesAsText(test.boxes.seen)) && complete;
+  // A test may have destroyed its window itself.
+  if (test.form) {
+    complete = WriteText(folder / "log.txt", test.LogLines().join(QLatin1Char('\n'))) && complete;
+    const QString picture = QString::fromStdU16String((folder / "window.png").u16string());
+    complete = test.form->grab().save(picture) && complete;
+  }
+  std::cout << (complete ? "Artifacts saved in " : "Artifacts incomplete in ") << folder.string() << std::endl;
+}
 
 }  // namespace
 
@@ -109,6 +165,8 @@
 
 // The folder is kept, so files written by earlier cases are still there.
 void WindowTest::Restart() {
+  // The case that failed is shown by its own window, which goes now.
+  SaveArtifacts(*this);
   form.reset();
   QApplication::processEvents();
   cart = testing::SimulatedCartridge();
@@ -147,6 +205,7 @@
 }
 
 void WindowTest::TearDown() {
+  SaveArtifacts(*this);
   form.reset();
   QApplication::processEvents();
   std::filesystem::remove_all(dir);
